Let objects that are flipped with a negative scale be used like any others. Today `worldBox()` answers for such an object with a negative width or height, and its `x` or `y` is then the right or bottom edge. `contains()` on that box is false for every point, so a check such as "is the finger over this button" can never succeed, and layout that reads `y` as the top edge gets the bottom one. `worldBox()` should give the area really covered, measured from its top left corner. Unflipped objects must get the box they get today, and flipped objects must be drawn as they are now.

A display object may have a negative `xScale` or `yScale`, and the transform code already copes with it. `localTransform()` subtracts scale times anchor times size from the position, which holds for either sign, so a negative scale mirrors the object about its anchor. What does not cope is the box that comes out at the end, when a caller asks where the object is on the stage.

`boxUnder()` maps the object's own corners (0, 0) and (width, height), takes the first as the origin and the difference of the two as the size. The names `topLeft` and `bottomRight` are true in the object's own coordinates, but under a negative scale the mapped `topLeft` is no longer at the top left of the stage area. The comment there admits that a negative scale gives a negative width or height. `worldBox()` then returns this result untouched.

An example shows the effect. Take x = 100, width 40, anchor 0.5 and a horizontal scale of -2. The offset is 100 + 2 * 0.5 * 40 = 140, and the far corner lands at 140 - 80 = 60. `worldBox()` therefore has x = 140 and width = -80. `Box::contains()` asks for p.x >= 140 and p.x <= 60 together, which no point satisfies, not even the object's centre at 100. `ImageButton` tests `worldBox().contains(event.position)`, so a mirrored button can never find the finger over it.

Layout suffers in a quieter way. An object at y = 50 with height 20, anchor 0 and a vertical scale of -1 covers 30 to 50, but its `worldBox()` has y = 50 and height = -20. Code that puts something above the object by subtracting a gap from `worldBox().y`, as the practice word screen does for its legend, would measure from the bottom edge. Nothing fails there; the result is merely in the wrong place.

The sign is not useless everywhere, though. `draw()` hands the result of `boxUnder()` to `drawSelf()`, and the negative extent is the only thing in that call that says the object is flipped. If I made `boxUnder()` itself return positive sizes, a mirrored picture would reach the canvas with an ordinary box and the flip would be gone. `boxUnder()` is also protected, so a subclass may well draw with it. I therefore leave its result signed and make the box upright in `worldBox()`, which is the public question about where an object is.

Teaching `Box::contains()` to accept negative sizes is the other obvious route. It would help the hit check, but `worldBox().y` would still name the bottom edge of a vertically flipped object, and every other reader of the box would have to know about the sign. Correcting the answer at its source gives all callers of `worldBox()` one simple rule: the origin is the top left corner and the size is not negative.

The conversion is the same for both axes, so I write it once for a start and a length. If the length is negative, the start moves by that length and the length changes sign; otherwise both are returned as they came. A small function then applies it to x with width and to y with height. Both helpers sit in an anonymous namespace in this source file, because no other file needs them and the class interface does not have to grow. For the first example the result is x = 60 and width = 80, which contains 100. For the second it is y = 30 and height = 20.

The order of the steps matters. The sign has to be read from the combined transform, after the walk through the parents, and not from the object's own scale. Take a child at x = 100 with width 40, anchor 0 and scale 1, in a group at x = 300 whose horizontal scale is -1. The child's own scale is positive, yet its combined scale is -1 and its offset is 200, so the present box has x = 200 and width = -40. The new box has x = 160 and width = 40. Converting the result of `boxUnder(worldTransform())` covers this without looking at any particular level of the tree.

The reverse case works for the same reason. If that child also has a horizontal scale of -1, the two mirrors cancel: the combined scale is 1, the offset is still 200, and the box runs from 200 to 240. It has a positive width already, so it passes through unchanged. A rule that asked whether the object itself is flipped would wrongly move it.

For unflipped objects the helper takes the branch that returns its arguments, so the floats are the very same values and no rounding is introduced. A zero width or height also takes that branch, which keeps the answer for empty objects and collapsed scales as it is. A caller that already sorts the edges for itself gets the same area. Only code that read the flip from the sign of `worldBox().width` or `worldBox().height` would notice a loss. I know of none, and `xScale()` and `yScale()` still tell an object's own flip.

Since two forms of the box now exist, the comments have to say which is which. The description at the top of the file should introduce both, `boxUnder()` should state that it keeps the sign, and `draw()` should explain why it does not use the upright form, or someone will later merge the two. The worked example above `localTransform()` also gains its mirrored counterpart, because the numbers make it plain that the object covers the same 60 to 140 either way.

Tests should pin down a horizontal flip, a vertical flip and both at once, each with the expected origin and size, and check that `contains()` accepts the centre. Two more should cover a flipped group with an unflipped child and with a flipped child, since these catch a conversion done too early. An unflipped object should compare equal to its present box. Finally, a recording canvas should confirm that drawing a flipped object still passes on the negative width. Whether the tree's own touch search relies on `worldBox()` for every object remains to be checked; it probably does for single objects.

@@ -3,6 +3,13 @@
  * path, stage or world box, are answered by walking the parent pointers up on each call, with
  * nothing cached. Drawing works the other way: draw() is handed the parent's combined transform
  * and opacity and adds its own.
+ *
+ * A negative scale mirrors an object about its anchor, and its box on the stage then has two forms.
+ * The signed form starts at the corner where the object's own top left lands and has a negative
+ * width or height; drawing gets this one, since the sign is what tells that the object is flipped.
+ * The upright form covers the same area, but starts at the top left corner of that area and has no
+ * negative size; worldBox() answers with this one, so that hit checks and layout can treat a
+ * mirrored object like any other. The two are equal for an object that is not mirrored.
  */
 #include "platform/core/DisplayObject.h"
 
@@ -12,6 +19,35 @@
 #include <vector>
 
 namespace quillora {
+
+namespace {
+
+// What a box covers along one axis: from `start` towards the larger coordinates. An upright span
+// has no negative length.
+struct Span {
+    float start = 0;
+    float length = 0;
+};
+
+// A span that runs backwards, from 140 by -80, covers the same as one from 60 by 80. A span that
+// already runs forwards, or is empty, comes back exactly as it was.
+Span uprightSpan(float start, float length)
+{
+    if (length < 0)
+        return { start + length, -length };
+    return { start, length };
+}
+
+// The area of a signed box, measured from its top left corner. Each axis is turned by itself, since
+// an object may be mirrored along one and not the other.
+Box uprightBox(const Box& box)
+{
+    Span across = uprightSpan(box.x, box.width);
+    Span down = uprightSpan(box.y, box.height);
+    return { across.start, down.start, across.length, down.length };
+}
+
+}
 
 // Weak references watch this token, which holds the object's address, and read as null once the
 // object has released it.
@@ -73,7 +109,8 @@
 }
 
 // With x = 100, width 40, scale 2 and anchor 0.5, the left edge lands at 60 and the right at 140,
-// so the centre stays at 100.
+// so the centre stays at 100. With scale -2 the object is mirrored about that centre: its own left
+// edge lands at 140 and its right at 60, and it covers the same stretch of the parent.
 Transform DisplayObject::localTransform() const
 {
     Size own = size();
@@ -94,8 +131,10 @@
 Box DisplayObject::boxUnder(const Transform& toStage) const
 {
     Size own = size();
-    // Two corners are enough because a transform only scales and shifts. A negative scale gives a
-    // negative width or height.
+    // Two corners are enough because a transform only scales and shifts. The corners are named for
+    // where they are in the object's own box: under a negative scale `topLeft` lands to the right of
+    // or below `bottomRight`, and the width or height comes out negative. The sign is kept here for
+    // drawing; worldBox() takes it out.
     Point topLeft = toStage.apply({ 0, 0 });
     Point bottomRight = toStage.apply({ own.width, own.height });
     return { topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y };
@@ -103,7 +142,11 @@
 
 Box DisplayObject::worldBox() const
 {
-    return boxUnder(worldTransform());
+    // Turned upright only after the whole walk up. A mirrored group mirrors everything it holds, and
+    // a mirrored object inside a mirrored group is the right way round again, so the object's own
+    // scale does not tell whether its box is reversed on the stage.
+    Box signedBox = boxUnder(worldTransform());
+    return uprightBox(signedBox);
 }
 
 bool DisplayObject::isShown() const
@@ -124,6 +167,8 @@
 {
     if (!m_visible || m_alpha <= 0)
         return;
+    // The box goes out signed, not upright as in worldBox(): a negative width or height is all that
+    // tells drawSelf() that the object is mirrored.
     // Opacities multiply on the way down: 0.5 inside 0.5 draws at 0.25.
     drawSelf(canvas, boxUnder(parentToStage.then(localTransform())), parentAlpha * m_alpha);
 }
